In a fused condition, an ordering compare between two STRING locals is always handed to the slow path, even though it has a perfectly good answer. A script loop conditioned on `name < last` therefore pays for the general sequence on each pass, while the same loop over INT or REAL values does not. The same fused compare already settles `=` and `!=` for any pair directly.

Let `<`, `<=`, `>` and `>=` on two STRINGs be answered there too, with the order scripts get today. A STRING against any other type must still go to the slow path, and numeric compares must keep their results and gain no extra tests.

`FusedCompareFast` answers one compare of a fused condition and returns false when it wants the slow path to take over. It settles the order of a REAL slot against a REAL constant first, then `=` and `!=` for any pair, through `PolyEqual` unless both are INTs, then an INT pair, and finally any mix of numbers as doubles. Just before that last step it returns false as soon as either operand fails `ArithIsNumber`.

That test is too coarse for ordering. It treats two STRINGs like a pair that has no order at all, such as a STRING and an INT. The second kind does need the slow path, because an operand error has to be reported from the right cell. Two STRINGs need no report, so for them the detour is pure cost, and a loop condition pays it on every pass.

Take `a < b` with `a` holding "apple" and `b` holding "banana". Today the operator is neither `Eq` nor `Ne`, the tags are not both `kPolyInt`, and `ArithIsNumber(a)` is false, so the function returns false and leaves `bHolds` untouched. With the new lines both tags are `kPolyString`, `StrOrderOf` gives -1, and -1 < 0 sets `bHolds` to true. The function then returns true and the slow path is not needed.

The order itself must not be invented here. `StrOrderOf` comes from `SimCompare.h`, which is documented as ordering two STRING values as `PolyOrder` does, and the comparison instructions share that order. Comparing its result with 0 under the fused operator therefore gives the answer the general sequence should reach: bytes as unsigned values, then the shorter string first. It returns an int and takes no thread, so I see no need to save machine state before calling it.

I also considered calling `PolyOrder` and `OrderHolds` for everything that is not an INT pair. That would cover STRINGs, but it would send the numeric cases through a general classification that the present code avoids on purpose. `OrderHolds` also expects an `EOpDesc`, so each compare would need a mapping from `EFusedCmp`. Going straight to `StrOrderOf` is smaller and leaves the numeric route alone.

Where the STRING test sits matters for speed. I put it inside the branch taken when one operand is not a number, so INT and REAL compares never reach it. Testing for STRINGs ahead of the numeric check would have been just as correct, but it would add a tag test to every mixed or REAL compare between locals, which is exactly the code this function exists to keep short.

Adding STRINGs would mean a fourth copy of the same four-way conditional over `Lt`, `Le`, `Gt` and `Ge`. I prefer to write that choice once, as a small template that takes the operator and two values of one type, and use it for the REAL constant, INT, mixed-number and STRING cases. It is forced inline like its caller, so the hot REAL constant case should not gain a call. It applies each operator directly and never negates another one, which keeps NaN right: a NaN operand makes all four comparisons false, just as the present conditionals do.

The edge cases follow from the order. With "ab" on both sides `StrOrderOf` gives 0, so `<=` and `>=` hold while `<` and `>` do not. With "ab" against "abc" it gives -1, because the shorter string orders first, so `>=` sets `bHolds` to false and the function still returns true. That distinction is important: a compare that is answered "no" must not be confused with one that is left unanswered.

A STRING against an INT constant, say "7" < 5, still returns false from the function, and so does a STRING against NIL or a SYMBOL. Those pairs keep their way to the slow path, which makes the report. A right operand encoded as an INT or REAL constant can never be a STRING, so the new case arises just when both sides are slots in the frame. The comment above the function has to say that STRING pairs are now accepted as well.

A test should run loop conditions over two STRING locals with all four ordering operators, using a smaller, an equal and a larger left operand, plus a prefix pair such as "ab" and "abc", and compare each answer with the unfused operator. It should also join a STRING compare to an INT compare in one AND condition, and check that a STRING against an INT still reports its operand error. A NaN in a REAL local and in a compare with a REAL constant is worth pinning too, since those cases now share the helper.

@@ -31,20 +31,31 @@
     return reinterpret_cast<const CCell*>(reinterpret_cast<const char*>(ip) + nBytes);
 }
 
-// One compare of a fused AND condition when its operands are numbers (= and != take any pair):
-// its answer in bHolds; false leaves it to FusedAndSlow.
+// Whether x and y satisfy the ordering operator of a fused compare (one below Eq). Each operator
+// is applied as itself, so that a NaN satisfies none.
+template <class T>
+[[gnu::always_inline]] inline bool FusedOrderHolds(EFusedCmp cmp, T x, T y) {
+    switch (cmp) {
+        case EFusedCmp::Lt:
+            return x < y;
+        case EFusedCmp::Le:
+            return x <= y;
+        case EFusedCmp::Gt:
+            return x > y;
+        default:
+            return x >= y;
+    }
+}
+
+// One compare of a fused AND condition when its operands are numbers or two STRINGs (= and !=
+// take any pair): its answer in bHolds; false leaves it to FusedAndSlow.
 [[gnu::always_inline]] inline bool FusedCompareFast(CPoly* fp, uint64_t nPacked, const CCell& right,
                                                    bool& bHolds) {
     const CPoly& a = *sim::SlotAt(fp, int32_t(uint32_t(nPacked >> 32)));
     // A REAL slot ordered against a REAL constant, the usual loop condition of REAL code: the
     // operator below Eq and the right operand's kind tested at once.
     if (a.m_nTag == kPolyReal && (nPacked & 0x1C) == uint64_t(EFusedRight::Real) << 3) {
-        double x = a.RealValue(), y = right.m_dReal;
-        auto cmp = EFusedCmp(nPacked & 3);
-        bHolds = cmp == EFusedCmp::Lt   ? x < y
-                 : cmp == EFusedCmp::Le ? x <= y
-                 : cmp == EFusedCmp::Gt ? x > y
-                                        : x >= y;
+        bHolds = FusedOrderHolds(EFusedCmp(nPacked & 3), a.RealValue(), right.m_dReal);
         return true;
     }
     CPoly b;
@@ -67,19 +78,17 @@
         return true;
     }
     if (a.m_nTag == kPolyInt && b.m_nTag == kPolyInt) {
-        int32_t x = a.IntValue(), y = b.IntValue();
-        bHolds = cmp == EFusedCmp::Lt   ? x < y
-                 : cmp == EFusedCmp::Le ? x <= y
-                 : cmp == EFusedCmp::Gt ? x > y
-                                        : x >= y;
+        bHolds = FusedOrderHolds(cmp, a.IntValue(), b.IntValue());
         return true;
     }
-    if (!ArithIsNumber(a) || !ArithIsNumber(b)) return false;
-    double x = ArithNumber(a), y = ArithNumber(b);
-    bHolds = cmp == EFusedCmp::Lt   ? x < y
-             : cmp == EFusedCmp::Le ? x <= y
-             : cmp == EFusedCmp::Gt ? x > y
-                                    : x >= y;
+    if (!ArithIsNumber(a) || !ArithIsNumber(b)) {
+        // Two STRINGs have an order; any other pair is left to the slow path. Tested only here,
+        // so that numbers do not pay for it.
+        if (a.m_nTag != kPolyString || b.m_nTag != kPolyString) return false;
+        bHolds = FusedOrderHolds(cmp, StrOrderOf(a, b), 0);
+        return true;
+    }
+    bHolds = FusedOrderHolds(cmp, ArithNumber(a), ArithNumber(b));
     return true;
 }
 
